The host-answer tests only check answers against a single registered screen. Nothing pins down what happens when another screen of the same kind registers while the earlier one still exists. Cover this for both the coin answer and the consent: the screen registered when the answer is delivered should hear it, and the earlier one should not. Otherwise a stale screen could silently receive a player's answer.

The coin expectation here compares `screen->heard` for one screen, with the two answers "kRewardHint;yes" and "kRewardHP;no". The consent test likewise creates one object, "GameStartup", and expects one empty string in its list. Both show that an answer reaches a registered screen. Neither shows that the choice of screen follows the slot once its content changes, because there is no second screen that could be confused with the first.

That matters because `onNative_Gameover` and `onNative_Startup` are plain public handles on `GlobalObject`, and registering means assigning to them. A game-over screen can probably open while the previous one is still waiting to be destroyed, so an overwritten slot is a realistic state. If the forwarding code ever remembered the first screen it resolved, or looked for a screen by object name or type, the single-screen expectations would still hold while the answer went to the wrong place. The tests should therefore keep both screens alive. Destroying the first one would empty its handle and hide exactly this mistake.

For the coin answer I also want to fix the moment at which the screen is chosen. The host queues answers and the engine drains them once per frame, so an answer can be queued while one screen is registered and delivered after another has taken the slot. The `answer` helper queues and steps in one go, which leaves no room for a change in between. So the second coin answer uses `host().queueAnswer` directly, then the slot is reassigned, and then `engine().step()` runs. I could put this into a new fixture helper, but a single use does not justify one, and the order of the three calls is the point of the test.

With the values I have in mind, "kRewardHint;no" is delivered to the first screen, and "kRewardHP;yes" is queued before the second screen registers. The first list must be exactly "kRewardHint;no" and the second exactly "kRewardHP;yes". Forwarding that stuck to the first screen would leave both texts in the first list and none in the second, so both comparisons would fail. The present expectations, with one screen, would accept that behaviour. Giving both objects the name "GameOverScene" also means that a lookup by name could not tell them apart.

The consent has its own slot and probably its own forwarding method, so it needs its own case. Its argument is the empty string, as in the existing consent test, so the text cannot show which delivery a screen heard. The number of entries can: after one delivery before the change of screen and one after it, each list must hold exactly one empty string. Two entries in the first list, or none in the second, would reveal the error. Comparing whole lists also catches an answer that is sent to both screens. The game code should need no change, since assigning a handle already replaces the previous target.

@@ -160,6 +160,22 @@
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"kRewardHint;yes", "kRewardHP;no"}));
 }
 
+// Both screens stay alive and share a name, so only the slot can tell the game which one to use.
+TEST_F(HostInterface, TheCoinAnswerGoesToTheScreenRegisteredWhenItIsDelivered) {
+  Handle<GameObject> firstObject = GameObject::Create("GameOverScene");
+  auto* first = firstObject->AddComponent<TestGameOverScreen>();
+  Handle<GameObject> secondObject = GameObject::Create("GameOverScene");
+  auto* second = secondObject->AddComponent<TestGameOverScreen>();
+  game().onNative_Gameover = first->handle();
+  answer("onNativeUseCoinDidClose", "kRewardHint;no");
+  // Queued while the first screen is registered, but delivered only after the second took over.
+  host().queueAnswer("onNativeUseCoinDidClose", "kRewardHP;yes");
+  game().onNative_Gameover = second->handle();
+  engine().step();
+  EXPECT_EQ(first->heard, (std::vector<std::string>{"kRewardHint;no"}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{"kRewardHP;yes"}));
+}
+
 TEST_F(HostInterface, TheConsentGoesToTheRegisteredStartUpScreen) {
   Handle<GameObject> screenObject = GameObject::Create("GameStartup");
   auto* screen = screenObject->AddComponent<TestStartupScreen>();
@@ -167,6 +183,20 @@
   game().onNative_Startup = screen->handle();
   answer("onNativePolicyDidAgree", "");
   EXPECT_EQ(screen->heard, (std::vector<std::string>{""}));
+}
+
+TEST_F(HostInterface, TheConsentFollowsANewlyRegisteredStartUpScreen) {
+  Handle<GameObject> firstObject = GameObject::Create("GameStartup");
+  auto* first = firstObject->AddComponent<TestStartupScreen>();
+  Handle<GameObject> secondObject = GameObject::Create("GameStartup");
+  auto* second = secondObject->AddComponent<TestStartupScreen>();
+  game().onNative_Startup = first->handle();
+  answer("onNativePolicyDidAgree", "");
+  game().onNative_Startup = second->handle();
+  answer("onNativePolicyDidAgree", "");
+  // The consent carries no text, so the number of entries shows who heard which answer.
+  EXPECT_EQ(first->heard, (std::vector<std::string>{""}));
+  EXPECT_EQ(second->heard, (std::vector<std::string>{""}));
 }
 
 TEST_F(HostInterface, AnswersWithoutARegisteredScreenAreDropped) {
